The LED procedure tests do not cover a top corner that is recorded while the sensor nearer to it sees nothing of the finger. The far sensor alone decides that such a corner counts, so this can happen on a real panel. Please cover it for both top corners: what the left top corner records, and that the setup then ends as failed, storing nothing and keeping the earlier parameters.

The left top case in the corner table gives the left sensor two spans, {250, 290, 200, 230}, and the right sensor one, {300, 310}. It expects R_end 300, refPixel_R 305 and a near shadow of {true, 200, 290}. A near sensor with no span at all is a different situation, and that case says nothing about it. The situation is reachable, because LedCornerSeen asks only for one span on the far sensor at a top corner. TopCornerMisfit is documented to return infinity when a shadow was not seen, so such a setup should end as Failed, and that is worth pinning at the dialog level.

The first half belongs in the existing table. A second left top case passes kNone for the left sensor and keeps {300, 310} on the right, so R_end is still 300 and refPixel_R is still 305. It leaves out the last member, so the expected near shadow is the default one: seen false, low and high 0. That also guards against a recording that keeps an older near shadow instead of replacing it with an unseen one.

The second half is about how the setup ends, and I prefer a short test of its own to more columns in a table of setup endings. The interesting input is which near shadow is missing, and a loop over LeftTop and RightTop says that directly. Both rounds start from mirror-image corners and a readable para1.txt. The first round then clears leftTopNear, and the second gives the right sensor kNone. With one thing missing per round, a failure points at the corner named in the trace. I put the setup at the right top corner through the test peer rather than walking all four corners, since the table case already covers how the left top shadow gets recorded.

With left spans {80, 90} and 51 frames, the right top corner is recorded on the last frame and the setup ends there. The expected outcome is "pause 100" and "send 02 01 ok", with no f0 report, and ledOutcome is Failed. An empty right list must not be taken for a lifted finger here: the corner's condition is met by the left sensor, so the frames have to count. If they did not, the log would stay empty and ledStep would not reach Off, so the test pins this too.

The parameters need values that a forgotten restore would visibly change. The geometry file says L=4800, so I set L1 to 1000 beforehand. L_start and refPixel_L would become 90 and 85 from the span {80, 90}, and the bases would come from the file's slope. I save these parameters in m_ledPanelBefore, because the setup does not go through its start command, which probably fills that copy in normal use. Only the tests change, so the dialog's behaviour stays as it is.

@@ -150,6 +150,11 @@
        {300, 310},
        {{&PanelParameters::R_end, 300}, {&PanelParameters::refPixel_R, 305}},
        {true, 200, 290}},
+      {"left top, nothing on the left sensor: no near shadow",
+       LedStep::LeftTop,
+       kNone,
+       {300, 310},
+       {{&PanelParameters::R_end, 300}, {&PanelParameters::refPixel_R, 305}}},
       {"left bottom, two spans: lower edge of the higher one",
        LedStep::LeftBottom,
        {700, 760, 600, 640},
@@ -309,6 +314,38 @@
   }
 }
 
+// A top corner counts by the far sensor alone. When the near one saw nothing there, nothing shows
+// that the corners fit the geometry file: the setup fails, stores nothing and keeps the parameters.
+TEST(DialogLedProcedure, TopCornerUnseenByItsNearSensorStoresNothing) {
+  for (LedStep unseen : {LedStep::LeftTop, LedStep::RightTop}) {
+    SCOPED_TRACE(unseen == LedStep::LeftTop ? "left top" : "right top");
+    ScratchDirectory scratch;
+    scratch.Write("para1.txt", "L=4800,L'=-295,H=2850,H'=285\n");
+    CurrentDirectory cwd(scratch.Path());
+    DialogHarness h;
+    DialogTestPeer::PutLedSetupAt(h.dlg, LedStep::RightTop);
+    h.st.g_panel.L1 = 1000;
+    h.st.g_panel.refPixel_R = 470;
+    h.st.m_ledPanelBefore = h.st.g_panel;
+    const PanelParameters before = h.st.g_panel;
+    ShadowList rightTop = MirrorTopCorners(h, 85 - 47, 470 - 431);
+    if (unseen == LedStep::LeftTop) {
+      h.st.m_led.leftTopNear = {};
+    } else {
+      rightTop = kNone;
+    }
+
+    Frames(h, {80, 90}, rightTop, 51);
+    EXPECT_EQ(h.Outcome(), (Log{"pause 100", "send 02 01 ok"}));
+    EXPECT_EQ(Picture(h).ledStep, LedStep::Off);
+    EXPECT_EQ(Picture(h).ledOutcome, LedOutcome::Failed);
+    for (auto field : {&PanelParameters::L1, &PanelParameters::L_start, &PanelParameters::refPixel_L,
+                       &PanelParameters::ledBase_L, &PanelParameters::ledBase_R}) {
+      EXPECT_EQ(h.st.g_panel.*field, before.*field);
+    }
+  }
+}
+
 // The geometry file the program was given (the virtual panel's own) is read, not the current
 // directory's.
 TEST(DialogLedProcedure, ReadsTheGeometryFileItWasGiven) {
